When a row of the status item's text, dot colour or bar tables fails, the output does not say which row it was. The text check repeats the expected string, which several rows share. The dot check adds nothing, and the bar check gives only a bar index. Make these failures identify the row by the rule it covers.

The dot table also leaves gaps in its documented order: add recording with a notice, waiting recordings with a notice, and a copied notice alone. Also check that the bars agree with the declared design heights after clamping to 5…16.

The three tables here loop over rows inside a single test, so when an expectation fails, the line number is the same for every row. Apart from the operand values that the macro prints, the only thing that can tell rows apart is the message streamed into the expectation, and in these tables that message is weak or missing.

In the text table the message is `c.expected`, which `EXPECT_EQ` already prints as the second operand. It therefore adds nothing, and it is ambiguous because expected strings repeat. The idle, delivered and processing rows all expect "orvane", the plain recording row and `recordingWithJob` both expect "orvane, recording", and the `retryScheduled` row and the row with `pendingCount = 4` both expect "orvane, working".

Take the delivered row and suppose `statusAccessibilityText` wrongly returned "orvane, working" for it. The present output would show that string against "orvane", followed by "orvane" once more, and I would have to try three rows to find the culprit. With a name in the row, the same failure ends in "delivered", and the actual and expected strings are still printed by the macro.

The dot table is worse off, because its expectation streams nothing at all. Three of its six rows expect `StatusDotColor::red`, and the input is a `ViewInput` inside a call expression, so the failure does not show its fields. The bar table streams only `i`, which says which of the three bars is wrong but not which combination of `recording` and `envelope` produced it.

I give each of these rows a `name` as its first member and stream that name. It is a `const char*`, since every name is a literal and nothing needs to own it. Where a row sets two competing values, the name states the rule, such as "waiting beats failed" or "preparation beats parts", because that is what a person reading a failure wants to know. Where a row simply shows one state, the name is that state.

Value-parameterised tests would also name the rows and would let one row run by itself. I decide against them: the rows use local `ViewInput` variables that are built step by step just above the table, and those would have to move into generator functions, away from the comments that explain them. Existing test names would change as well. A member and a streamed message solve the problem without touching that structure.

`SCOPED_TRACE` is another option, but it pays off when a loop body has several expectations or calls helpers that assert. The text and dot loops have one expectation each, and the bar loop has one inside its inner loop, so streaming the name directly is shorter. For the bars I keep the index and put it after the name, because both are needed to find the wrong value.

While naming the dot rows I notice that the comment above the test states an order that the rows do not fully pin: recording, then a job or waiting recordings, then a notice. The recording row sets `pendingCount` but no notice, and the waiting row has no notice either. Only the job row competes with one.

Consider a `statusDotColor` that looked at the notice after the job but before the waiting count. The present rows would all still pass, since `waiting` alone is orange and `notice` alone is green. A `ViewInput` with one waiting recording and a copied notice would then be green, against the documented order. The new `waitingWithNotice` row expects orange and catches exactly this. In the same way, `recordingWithNotice` expects red and catches a notice that is tested before recording.

The third dot addition is a copied notice by itself. The present green row uses `readyInActivity`, while the copied kind appears only where the job overrides it. The comment beside the job already says that such a notice alone would make the dot green, so expecting green for it only turns that comment into a check. The idle and failed rows keep their red expectation.

For the bars, the program also declares `statusBarHeights`, described as the heights before clamping to 5…16, and nothing in the bar table touches it. I add a test that clamps its result to that range and compares it with the height of each bar, for both values of `recording` and for envelopes 0, 0.08, 1.0, 2.0 and NaN. It needs `std::clamp`, so `<algorithm>` joins the includes.

I compare the two functions instead of writing a second table of numbers. The bar table already expects 11.4 and 7.32 for an envelope of 0.08 while recording. Both lie strictly inside the range, so if the clamped design heights match the bars there, the design heights themselves must be those values. For an envelope of 2.0 the second bar must be 16. The declaration suggests the design height is larger there, but the exact number still has to be checked in the implementation, so I do not assert one.

NaN deserves its place in that list. A level that is not a number is documented to count as none, so the design heights should be ordinary numbers. If they were NaN, `std::clamp` would pass the NaN through and `EXPECT_NEAR` would fail, which is the result I want. The tolerance stays at 1e-9, as in the bar table, and the message prints `recording`, the envelope and the bar index, because this test has no named rows.

All the existing inputs and expected values stay as they are; the rows only gain a name, and the dot and bar rows move to the layout the text table already uses. The main risk is a name placed on the wrong row, which the compiler cannot notice, so I keep the rows in their current order and check each name against its input. The new expectations follow from the documented order and the declared clamp, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/StatusItemPresentation.h"
@@ -52,56 +53,70 @@
     ViewInput manyWaiting;
     manyWaiting.pendingCount = 12;
     struct Case {
+        const char* name;  // the rule the row pins, printed when the row fails
         ViewInput in;
         std::string expected;
     };
     // 0.125 is 12.5 percent and must read 13, so halves go up; truncating or rounding to even
     // would give 12. A NaN progress keeps the phrase but drops the number.
     for (const auto& c : std::vector<Case>{
-             {inState(StateCase::recording), "orvane, recording"},
-             {reduce, "orvane, recording Reduce, previous text copied"},
-             {withNotice, "orvane, recording, previous text ready in Activity"},
-             {recordingWithJob, "orvane, recording"},
-             {oneWaiting, "orvane, 1 recordings waiting"},
-             {manyWaiting, "orvane, 12 recordings waiting"},
-             {inState(StateCase::permissionRequired), "orvane, microphone setup needed"},
-             {inState(StateCase::permissionDenied), "orvane, microphone access off"},
-             {inState(StateCase::failed), "orvane, needs attention"},
-             {inState(StateCase::idle), "orvane"},
-             {inState(StateCase::delivered), "orvane"},
-             {inState(StateCase::processing), "orvane"},
-             {working([](ViewInput& in) { in.modelPreparationProgress = 0.125; }),
+             {"recording", inState(StateCase::recording), "orvane, recording"},
+             {"recording, output before notice", reduce, "orvane, recording Reduce, previous text copied"},
+             {"recording with a notice", withNotice, "orvane, recording, previous text ready in Activity"},
+             {"recording beats a job", recordingWithJob, "orvane, recording"},
+             {"waiting beats failed", oneWaiting, "orvane, 1 recordings waiting"},
+             {"many waiting", manyWaiting, "orvane, 12 recordings waiting"},
+             {"permission required", inState(StateCase::permissionRequired), "orvane, microphone setup needed"},
+             {"permission denied", inState(StateCase::permissionDenied), "orvane, microphone access off"},
+             {"failed", inState(StateCase::failed), "orvane, needs attention"},
+             {"idle", inState(StateCase::idle), "orvane"},
+             {"delivered", inState(StateCase::delivered), "orvane"},
+             {"processing without a job", inState(StateCase::processing), "orvane"},
+             {"preparation rounds halves up",
+              working([](ViewInput& in) { in.modelPreparationProgress = 0.125; }),
               "orvane, preparing on device 13 percent"},
-             {working([](ViewInput& in) {
+             {"preparation beats parts",
+              working([](ViewInput& in) {
                   // Part 1 of 3 is set as well, yet the preparation progress decides the text.
                   in.modelPreparationProgress = 0.5;
                   in.processingProgress = ChunkProgress{1, 3};
               }),
               "orvane, preparing on device 50 percent"},
-             {working([](ViewInput& in) { in.modelPreparationProgress = std::numeric_limits<double>::quiet_NaN(); }),
+             {"NaN preparation drops the number",
+              working([](ViewInput& in) { in.modelPreparationProgress = std::numeric_limits<double>::quiet_NaN(); }),
               "orvane, preparing on device"},
-             {working([](ViewInput& in) { in.processingProgress = ChunkProgress{2, 5}; }),
+             {"part of several",
+              working([](ViewInput& in) { in.processingProgress = ChunkProgress{2, 5}; }),
               "orvane, transcribing part 2 of 5"},
-             {working([](ViewInput& in) {
+             {"no part yet falls back to the stage",
+              working([](ViewInput& in) {
                   // Progress of 0 out of 1 names no part, so the text falls back to the stage.
                   in.processingProgress = ChunkProgress{0, 1};
                   in.activeProcessingStage = Stage::transcribing;
               }),
               "orvane, transcribing"},
-             {working([](ViewInput& in) { in.activeProcessingStage = Stage::waitingForModel; }),
+             {"stage waitingForModel",
+              working([](ViewInput& in) { in.activeProcessingStage = Stage::waitingForModel; }),
               "orvane, preparing on device"},
-             {working([](ViewInput& in) { in.activeProcessingStage = Stage::uploading; }), "orvane, sending securely"},
-             {working([](ViewInput& in) { in.activeProcessingStage = Stage::cleaning; }), "orvane, cleaning up"},
-             {working([](ViewInput& in) { in.activeProcessingStage = Stage::retryScheduled; }), "orvane, working"},
-             {working([](ViewInput& in) { in.pendingCount = 4; }), "orvane, working"},
+             {"stage uploading",
+              working([](ViewInput& in) { in.activeProcessingStage = Stage::uploading; }), "orvane, sending securely"},
+             {"stage cleaning",
+              working([](ViewInput& in) { in.activeProcessingStage = Stage::cleaning; }), "orvane, cleaning up"},
+             {"stage retryScheduled",
+              working([](ViewInput& in) { in.activeProcessingStage = Stage::retryScheduled; }), "orvane, working"},
+             {"a job beats waiting",
+              working([](ViewInput& in) { in.pendingCount = 4; }), "orvane, working"},
          }) {
-        EXPECT_EQ(statusAccessibilityText(c.in), c.expected) << c.expected;
+        EXPECT_EQ(statusAccessibilityText(c.in), c.expected) << c.name;
     }
 }
 
 // The order is recording, then a job or waiting recordings, then a notice. With none of these the
 // dot is red again, as the idle and failed rows show.
 TEST(StatusDot, ColourByFirstMatch) {
+    // A notice about the previous text must not turn the dot green during a recording.
+    ViewInput recordingWithNotice = inState(StateCase::recording);
+    recordingWithNotice.priorResultNotice = panel::PriorNotice::copied;
     ViewInput recordingWithWork = inState(StateCase::recording);
     recordingWithWork.pendingCount = 2;
     ViewInput job;
@@ -110,24 +125,37 @@
     job.priorResultNotice = panel::PriorNotice::copied;
     ViewInput waiting;
     waiting.pendingCount = 1;
+    // Waiting recordings keep the dot orange over a notice, just as a job does.
+    ViewInput waitingWithNotice = waiting;
+    waitingWithNotice.priorResultNotice = panel::PriorNotice::copied;
+    // Either kind of notice alone is green.
+    ViewInput copiedNotice;
+    copiedNotice.priorResultNotice = panel::PriorNotice::copied;
     ViewInput notice;
     notice.priorResultNotice = panel::PriorNotice::readyInActivity;
     struct Case {
+        const char* name;
         ViewInput in;
         StatusDotColor expected;
     };
-    for (const auto& c : std::vector<Case>{{recordingWithWork, StatusDotColor::red},
-                                           {job, StatusDotColor::orange},
-                                           {waiting, StatusDotColor::orange},
-                                           {notice, StatusDotColor::green},
-                                           {inState(StateCase::idle), StatusDotColor::red},
-                                           {inState(StateCase::failed), StatusDotColor::red}}) {
-        EXPECT_EQ(statusDotColor(c.in), c.expected);
+    for (const auto& c : std::vector<Case>{
+             {"recording beats waiting", recordingWithWork, StatusDotColor::red},
+             {"recording beats a notice", recordingWithNotice, StatusDotColor::red},
+             {"a job beats a notice", job, StatusDotColor::orange},
+             {"waiting", waiting, StatusDotColor::orange},
+             {"waiting beats a notice", waitingWithNotice, StatusDotColor::orange},
+             {"notice, ready in Activity", notice, StatusDotColor::green},
+             {"notice, copied", copiedNotice, StatusDotColor::green},
+             {"idle", inState(StateCase::idle), StatusDotColor::red},
+             {"failed", inState(StateCase::failed), StatusDotColor::red},
+         }) {
+        EXPECT_EQ(statusDotColor(c.in), c.expected) << c.name;
     }
 }
 
 TEST(StatusBars, HeightsFollowTheVoiceOnlyWhileRecording) {
     struct Case {
+        const char* name;
         bool recording;
         double envelope;
         std::array<double, 3> heights;
@@ -135,18 +163,35 @@
     // The expected heights fit 11 + 5 × envelope for the second bar and 7 + 4 × envelope for the
     // third: 0.08 gives 11.4 and 7.32. The first stays at 15. When not recording, even a full
     // envelope leaves the resting heights, and NaN while recording gives the same ones.
-    for (const auto& c : std::vector<Case>{{false, 1.0, {15, 11, 7}},
-                                           {true, 0.08, {15, 11.4, 7.32}},
-                                           {true, 1.0, {15, 16, 11}},
-                                           {true, std::numeric_limits<double>::quiet_NaN(), {15, 11, 7}}}) {
+    for (const auto& c : std::vector<Case>{
+             {"not recording, full envelope", false, 1.0, {15, 11, 7}},
+             {"recording, quiet", true, 0.08, {15, 11.4, 7.32}},
+             {"recording, full envelope", true, 1.0, {15, 16, 11}},
+             {"recording, NaN envelope", true, std::numeric_limits<double>::quiet_NaN(), {15, 11, 7}},
+         }) {
         const auto bars = statusBars(c.recording, c.envelope);
         // Heights such as 11.4 have no exact binary form, hence the tolerance.
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bars[i].height, c.heights[i], 1e-9) << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(bars[i].height, c.heights[i], 1e-9) << c.name << ", bar " << i;
     }
     // Design heights beyond 16 are clamped.
     EXPECT_EQ(statusBars(true, 2.0)[1].height, 16);
     EXPECT_EQ(statusBars(false, 0)[0], (StatusBar{2, 1.5, 3.2, 15}));
     EXPECT_EQ(statusBars(false, 0)[2].x, 13);
+}
+
+// The design heights are declared as the heights before the clamp to 5…16, so clamping them must
+// give the bars, also for a level above 1 and for NaN.
+TEST(StatusBars, AreTheDesignHeightsClamped) {
+    for (const bool recording : {false, true}) {
+        for (const double envelope : {0.0, 0.08, 1.0, 2.0, std::numeric_limits<double>::quiet_NaN()}) {
+            const auto design = statusBarHeights(recording, envelope);
+            const auto bars = statusBars(recording, envelope);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_NEAR(bars[i].height, std::clamp(design[i], 5.0, 16.0), 1e-9)
+                    << "recording " << recording << ", envelope " << envelope << ", bar " << i;
+            }
+        }
+    }
 }
 
 TEST(DoubleClickWindow, ClampedAndRoundedUpToMilliseconds) {
